The BMP and JPEG splash scenarios in the window end-to-end tests form a test suite of their own. When the whole binary runs, they therefore pay for another Wine session, another Flash control installation and another removal, although they need exactly the machine that the Window scenarios already have. Please let both of them run on the Window suite's set-up so that the end-to-end run gets shorter. BMP and JPEG must stay two separately reported scenarios, with every present check, sample point and tolerance kept. Their test names may change to Window ones.

The expensive part of these tests is not the C++ in them but what happens around them under Wine. The base fixture `Installer` creates a `WineSession` and calls `InstallFlashStub` in `SetUpTestSuite`, then calls `RemoveFlashControl` and deletes the session in `TearDownTestSuite`. GoogleTest runs that pair once per test suite, so the number of suites decides how often the cost is paid.

`SplashPicture` derives from `Window` and adds only `::testing::WithParamInterface<bool>`. Its `INSTANTIATE_TEST_SUITE_P` line produces a suite called `BmpAndJpeg/SplashPicture`, which GoogleTest treats as distinct from `Window`. The C++ inheritance shares the fixture's functions, but it does not share the suite-level set-up. The static `session_` is deleted when one suite ends and built again when the next begins.

The class body is empty, so nothing in the picture scenarios calls for a machine of their own. They write a picture, build a package, drive it and read a screenshot, all through free functions and members inherited from `Window`. The only thing the second suite provides is the `bool` that picks the format, and that is a poor return for another Flash control installation.

Consider a run of the whole binary in one process. Today the two suites `Window` and `BmpAndJpeg/SplashPicture` lead to two `WineSession` objects, two calls to `InstallFlashStub` and two calls to `RemoveFlashControl`. With both picture scenarios written as `TEST_F(Window, ...)`, the same run needs one of each for these scenarios. The number of installer windows that are driven stays the same, because each format still gets its own package and its own script.

The shortest way to share the set-up would be one `TEST_F` that loops over the two formats. I decide against it for two reasons. A failed `ASSERT_TRUE(report.exited)` for the BMP would return from the test and leave the JPEG unexamined. `SetUp` and `TearDown` also clear the working folders and the copied files around each scenario, and a loop would let the second format start on whatever the first left behind. Two tests keep both the separate reports and the cleaning.

Another option is to let `SplashPicture` hide `SetUpTestSuite` and reuse a session that is still alive. That fails on the order of events, because the `Window` suite deletes its session when it ends. It would need a change to the lifetime rules in the shared fixture, which also serves other scenarios. Shortening the `sleep 500` in the script is tempting as well, but that delay probably gives the splash time to be drawn, so cutting it would trade time for flakiness.

With two tests, the common checks should not be written twice. `Build`, `Shot`, `ReadShot` and `session_` are protected members, so they have to be used inside the test bodies, whereas the checks need only their results. I therefore split the present body into two free functions. `ExpectPictureSplash` takes the `DriverReport` and checks the exit, the absence of boxes, the single probe and the visibility of the two controls. `ExpectStretchedQuadrants` takes the `SeenWindow`, the `Screenshot` and a tolerance, and samples the pixels.

The split needs care with fatal assertions. Inside a helper, a failed `ASSERT_EQ(report.probes.size(), 1u)` returns from the helper only, and the test would go on to index `report.probes[0]`. On an empty vector that is undefined behaviour, and the useful message could be lost in a crash. Each test therefore wraps the first helper in `ASSERT_NO_FATAL_FAILURE`, so it stops at the same point as the present body does and never reads a screenshot from a run that did not finish.

The tolerance becomes an argument because it is the one check that depends on the format. Today `jpeg ? 48 : 8` chooses it, and the new tests pass 8 for the BMP and 48 for the JPEG. Take the sample at 330, 20, which lies in quadrant 1 and should be (0, 255, 0). A seen colour of (0, 240, 0) differs by 15 in green, so it fails for the BMP and passes for the JPEG, both under the present lines and under the new ones.

The inputs stay the same too. The BMP is still 40 by 12 and the JPEG 40 by 24, the packages are still called `BmpSplash` and `JpegSplash`, and the screenshots keep those names for anyone who opens them afterwards. The `--splash-kind` values remain `bmp` and `jpeg`. Since the folders under `scratch()` differ by name, the two scenarios cannot pick up each other's picture or package.

What a person notices is the test names. `BmpAndJpeg/SplashPicture.IsDrawnStretchedOverTheWholeArea/Bmp` and its `/Jpeg` counterpart disappear, and two `Window` tests that name their format take their place. A filter written for the old names would silently select nothing, so the build scripts still have to be checked for one. The saving also depends on how the tests are launched: if every test is started in a process of its own, each one pays for its set-up anyway, and this change neither helps nor harms.

No new test is needed, since the two scenarios are themselves the check that the shared set-up is sufficient. They should pass in any order with the other `Window` tests, because a scenario that changes the Flash control is expected to put the usual one back. I also want the comment at the head of the file to state why the scenarios belong to `Window`. Otherwise the next parameterised fixture would quietly bring the second session back.

@@ -1,6 +1,8 @@
 // The installer window under Wine, as a person sees and handles it: packages built with sspack,
 // the UI driver probing the controls by their window ids, resizing, clicking and taking
 // screenshots (kept under the build folder, as BMP and PNG).
+// Every scenario here is a TEST_F of Window itself: a fixture class or a parameterised suite of
+// its own would start another Wine session and install the Flash control once more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,19 +111,10 @@
   EXPECT_EQ(report.probes[4].focus, kLicence) << "a left click does";
 }
 
-// The parameter chooses the splash format: true builds with a JPEG, false with a BMP.
-class SplashPicture : public Window, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SplashPicture, IsDrawnStretchedOverTheWholeArea) {
-  const bool jpeg = GetParam();
-  const std::string name = jpeg ? "JpegSplash" : "BmpSplash";
-  const fs::path file = session_->scratch() / name / (jpeg ? "splash.jpg" : "splash.bmp");
-  // Four quadrants of known colours, far smaller than the area and of other proportions.
-  WriteFile(file, jpeg ? ssi::test::MakeJpeg({.width = 40, .height = 24})
-                       : ssi::test::MakeBmp({.width = 40, .height = 12}));
-  const fs::path built = Build(name, file, {"--splash-kind", jpeg ? "jpeg" : "bmp"});
-  DriverReport report =
-      session_->DriveScript(built, {"wait-window", "sleep 500", "probe", Shot(name), "close"});
+// Checks a finished run that probed the window once: no box came up and the splash is a picture.
+// Its assertions are fatal to this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// before they use the probe.
+void ExpectPictureSplash(const DriverReport& report) {
   ASSERT_TRUE(report.exited) << report.raw;
   EXPECT_TRUE(report.boxes.empty()) << report.raw;
   ASSERT_EQ(report.probes.size(), 1u) << report.raw;
@@ -129,14 +122,16 @@
   // A picture splash hides the movie control and shows the picture control in its place.
   EXPECT_FALSE(w.Control(kMovie).visible);
   EXPECT_TRUE(w.Control(kPicture).visible);
-  Screenshot shot = ReadShot(name);
+}
+
+// Checks that the four quadrants of a fixture picture fill the whole splash area of the window w
+// in its screenshot; tolerance is the difference allowed in each colour channel.
+void ExpectStretchedQuadrants(const SeenWindow& w, const Screenshot& shot, int tolerance) {
   const int border = (w.width - w.clientWidth) / 2;
   const int captionBottom = w.height - w.clientHeight - border;
   // The picture control's area in the client: the content panel at (0, -1), the picture at 1, 1.
   const int left = border + 1;
   const int top = captionBottom;
-  // JPEG compression alters colours, so its samples get a wider tolerance than the BMP's.
-  const int tolerance = jpeg ? 48 : 8;
   struct Probe {
     int x, y, quadrant;
   };
@@ -151,9 +146,31 @@
   }
 }
 
-// The lambda names the instances Bmp and Jpeg after the parameter.
-INSTANTIATE_TEST_SUITE_P(BmpAndJpeg, SplashPicture, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Jpeg" : "Bmp"; });
+// The two formats are separate scenarios, so that each is reported, and cleaned up after, alone.
+TEST_F(Window, ABmpSplashIsDrawnStretchedOverTheWholeArea) {
+  const std::string name = "BmpSplash";
+  const fs::path file = session_->scratch() / name / "splash.bmp";
+  // Four quadrants of known colours, far smaller than the area and of other proportions.
+  WriteFile(file, ssi::test::MakeBmp({.width = 40, .height = 12}));
+  const fs::path built = Build(name, file, {"--splash-kind", "bmp"});
+  DriverReport report =
+      session_->DriveScript(built, {"wait-window", "sleep 500", "probe", Shot(name), "close"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureSplash(report));
+  ExpectStretchedQuadrants(report.probes[0], ReadShot(name), 8);
+}
+
+TEST_F(Window, AJpegSplashIsDrawnStretchedOverTheWholeArea) {
+  const std::string name = "JpegSplash";
+  const fs::path file = session_->scratch() / name / "splash.jpg";
+  // The same quadrants, again far smaller than the area and of other proportions.
+  WriteFile(file, ssi::test::MakeJpeg({.width = 40, .height = 24}));
+  const fs::path built = Build(name, file, {"--splash-kind", "jpeg"});
+  DriverReport report =
+      session_->DriveScript(built, {"wait-window", "sleep 500", "probe", Shot(name), "close"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureSplash(report));
+  // JPEG compression alters colours, so its samples get a wider tolerance than the BMP's.
+  ExpectStretchedQuadrants(report.probes[0], ReadShot(name), 48);
+}
 
 TEST_F(Window, ACorruptPictureGivesTheCorruptFileBoxAndAnEmptyArea) {
   const fs::path file = session_->scratch() / "Corrupt" / "splash.bmp";
